The tests for temporary files never exercise a private folder whose owner is a separate process, although clearing up after a killed process is a central promise of this code. Please cover that case: the folder stays while its owner lives, and goes once the owner is killed, both when stale folders are cleared explicitly and when a new private folder with the same prefix is made. Also cover folders made for the user to keep (new, private, empty result on failure), and the process folder being removed only when empty and then made anew on demand.

The platform header for temporary files promises more than these tests pin down. It says that a private folder whose process ends without cleaning up, for example through `kill -9`, is removed by a later `MakePrivateTempDir` or `RemoveStaleTempDirs` with the same prefix. It also declares `MakeKeptPrivateDir` and `RemoveProcessTempDirIfEmpty`, which the tests do not call. If any of these went wrong, users would lose a folder that is still in use or collect leftovers in the temporary directory, and this suite would stay green.

The most important gap is the owner. The stale-folder test ends by checking that `running` still exists, and `running` is a folder held by the test process itself. That says nothing about whether a folder held by a different process is recognised as live. Implementations can easily differ between the two cases: a record kept in memory protects a process's own folders but is useless across processes. The folder of a process that is gone is probably also imitated there by a directory made by hand.

So I want a real second process. `TFolderOwner` forks a child that calls `MakePrivateTempDir` and then waits in `pause` until it is killed. The child inherits `TMPDIR`, so its folder lands in the throwaway folder of the test. The random part of the name is known only to the child, so the child sends the whole path back through a pipe, and the parent's `read` also serves as the signal that the folder exists. No sleeping or polling is needed.

A pipe is better here than searching the throwaway folder for an entry, because a search would still need some way to know when the child is ready. The path is written in a single `write` and is short in these tests, so one `read` into a buffer of 4096 bytes receives it whole. I use `UniqueFd` for both ends, which keeps the descriptors from leaking on any return from the constructor.

Failure has to end cleanly rather than hang. If the child cannot make its folder, the path is empty, `write` returns 0 and the child leaves through `_exit(1)`. The parent has already closed its own writing end with `writer.Reset()`, so its `read` sees the end of the pipe and `Path()` stays empty. The `ASSERT_FALSE` in the test then reports it. The same holds if `fork` fails, because then no writer is left at all.

The child must not outlive the test, and it must not run the exit handlers of the test program. Those handlers could remove things that belong to the parent, such as the process folder. Ending the child with `SIGKILL` avoids them and is also exactly the case the header names. `Kill` waits for the child as well, so its descriptors are closed before the next sweep. The destructor calls `Kill`, so a failed assertion in the test does not leave the child behind.

Take a folder named `owned-Ab12Cd` as an example. The child makes it, the test puts a file into it, and `MakeOld` sets its modification time one hour back, so that its age cannot be what saves it. The first `RemoveStaleTempDirs("owned-")` must leave `owned-Ab12Cd/inside` in place, because the owner is alive. After `owner.Kill()` the same call must remove the folder together with its file. Only the life of the owner differs between the two calls, so the test isolates the property I care about.

The order of the setup matters. Creating the file changes the modification time of the folder, so `MakeOld` has to come after it. If the order were reversed, the folder would look recent, and the last expectation would probably fail although the code is right, because a recent folder may still be on its way to being claimed.

The second route is making a new folder. In that test the owner is killed first, its folder is made old, and `MakePrivateTempDir("renew-")` is called in the parent. The old folder must be gone and the new one must exist. I give this test its own prefix, because the sweep might well be done just once per prefix in a process, and the header does not promise otherwise for repeated calls. With a fresh prefix the test rests only on what is documented.

For kept folders I check what the header states directly: two calls give two different folders, they lie in the temporary directory, the name begins with the prefix, and the mode is 0700. Where `TMPDIR` names a missing directory, the result is an empty string, so I put `MakeKeptPrivateDir("x")` beside the existing expectation for `MakePrivateTempDir("x")`. If a kept folder were made with mode 0755, for instance, nothing here notices it today, whereas the new test fails on the comparison with `0700U`.

I deliberately do not make a kept folder old and sweep its own prefix. The header says that no later run removes it, but this may rest on callers choosing a prefix that is never swept. It still has to be checked which of the two is meant, and a test should not settle that by accident.

The process folder needs more care, since the whole run shares it. The test takes a copy of the path, not a reference, because `ProcessTempDir` returns a reference to a string that may change once the folder is replaced. With `left.tmp` inside, `RemoveProcessTempDirIfEmpty` must leave the folder alone, and `ProcessTempDir` must still give the same path. After the file is removed, the same call must remove the folder, and the next `ProcessTempDir` must give an existing directory with mode 0700.

Other tests in the same program may have left their own files in that folder. In that case it is right that the folder stays, so expecting its removal would be wrong, and deleting foreign files to force the result would be worse. I therefore skip the second half with a message when the folder is not empty after `left.tmp` is gone. The first half has been checked by then. When the test runs alone, the folder should be empty and the whole test applies.

Two comments stop being true with this. The opening comment says that the process folder is one for the whole run and speaks of a single test, and the remark beside `EXPECT_EQ(ProcessTempDir(), folder)` says the same. Since the folder can now be replaced during a run, both need new wording, while the expectation itself stays as it is. Beyond that I need just `signal.h` for `kill` and `sys/wait.h` for `waitpid`. The other POSIX calls come from `unistd.h`, which `UniqueFd` already brings in, or from headers this file already includes, such as `sys/stat.h` for `lstat`.

@@ -2,8 +2,9 @@
  * Checks the temporary files and folders a process makes for itself: that they are new, closed to
  * other users and cleared away when their process is gone. Where private folders are made or
  * removed, TMPDIR points at a throwaway folder, so those tests meet only entries they created. The
- * process folder is the exception: it is one for the whole run, and its test takes it wherever it
- * lies.
+ * process folder is the exception: the whole run shares it, so its tests take it wherever it lies
+ * and expect it to be removed only when no other test has left something in it. Where a folder must
+ * belong to another process, a forked child makes it.
  */
 #include "platform/TempFiles.h"
 
@@ -12,7 +13,9 @@
 
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +85,23 @@
     const TTestFolder folder;
     const TEnvironmentGuard tmpdir("TMPDIR", (folder / "missing").c_str());
     EXPECT_EQ(MakePrivateTempDir("x"), "");
+    EXPECT_EQ(MakeKeptPrivateDir("x"), "");
+}
+
+TEST(TempFilesTest, KeptFoldersAreNewAndPrivate) {
+    const TTestFolder folder;
+    const TEnvironmentGuard tmpdir("TMPDIR", folder.Path().c_str());
+    const std::string first = MakeKeptPrivateDir("kept-");
+    const std::string second = MakeKeptPrivateDir("kept-");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(std::filesystem::path(first).parent_path(), folder.Path());
+    EXPECT_TRUE(std::filesystem::path(first).filename().string().starts_with("kept-"));
+    struct stat st {};
+    ASSERT_EQ(::lstat(first.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700U);
 }
 
 // Sets a folder's change time back, as a folder left long ago has it.
@@ -131,6 +151,80 @@
     EXPECT_TRUE(std::filesystem::exists(running));
 }
 
+// Another process that holds a private folder until it is killed. It inherits TMPDIR, so its
+// folder lies where those of the test do.
+class TFolderOwner {
+public:
+    explicit TFolderOwner(const std::string& prefix) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        const UniqueFd reader(ends[0]);
+        UniqueFd writer(ends[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const std::string made = MakePrivateTempDir(prefix);
+            // _exit, because the exit handlers of the test program are the parent's to run.
+            if (::write(writer.Get(), made.data(), made.size()) <= 0) ::_exit(1);
+            while (true)
+                ::pause();
+        }
+        // With this end left open, the read would wait forever for a child that failed.
+        writer.Reset();
+        char path[4096];
+        const ssize_t size = ::read(reader.Get(), path, sizeof(path));
+        if (size > 0) path_.assign(path, static_cast<std::size_t>(size));
+    }
+    ~TFolderOwner() { Kill(); }
+    TFolderOwner(const TFolderOwner&) = delete;
+    TFolderOwner& operator=(const TFolderOwner&) = delete;
+
+    // Empty when the process or its folder could not be made.
+    const std::string& Path() const { return path_; }
+
+    // Ends the process without a chance to clean up, and waits until it is gone.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::string path_;
+};
+
+TEST(TempFilesTest, AFolderOfAnotherProcessGoesOnceThatIsKilled) {
+    const TTestFolder folder;
+    const TEnvironmentGuard tmpdir("TMPDIR", folder.Path().c_str());
+    TFolderOwner owner("owned-");
+    ASSERT_FALSE(owner.Path().empty());
+    ASSERT_TRUE(CreateExclusiveFile(owner.Path() + "/inside").IsValid());
+    // Old from the start, so that only the life of the owner differs between the two calls.
+    MakeOld(owner.Path());
+
+    RemoveStaleTempDirs("owned-");
+    EXPECT_TRUE(std::filesystem::exists(owner.Path() + "/inside"));
+
+    owner.Kill();
+    RemoveStaleTempDirs("owned-");
+    EXPECT_FALSE(std::filesystem::exists(owner.Path()));
+}
+
+TEST(TempFilesTest, MakingAPrivateFolderRemovesStaleOnes) {
+    const TTestFolder folder;
+    const TEnvironmentGuard tmpdir("TMPDIR", folder.Path().c_str());
+    TFolderOwner owner("renew-");
+    ASSERT_FALSE(owner.Path().empty());
+    owner.Kill();
+    MakeOld(owner.Path());
+
+    const std::string made = MakePrivateTempDir("renew-");
+    ASSERT_FALSE(made.empty());
+    EXPECT_TRUE(std::filesystem::exists(made));
+    EXPECT_FALSE(std::filesystem::exists(owner.Path()));
+}
+
 TEST(TempFilesTest, TheProcessFolderIsPrivateAndKnowsItsFiles) {
     const std::string& folder = ProcessTempDir();
     ASSERT_FALSE(folder.empty());
@@ -139,12 +233,36 @@
     ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700U);
-    EXPECT_EQ(ProcessTempDir(), folder); // one for the whole run
+    EXPECT_EQ(ProcessTempDir(), folder); // not a new one for each call
     EXPECT_TRUE(IsInProcessTempDir(folder + "/inner.tmp"));
     // Shares the folder's text as a prefix, so a comparison without the separating slash would
     // accept it.
     EXPECT_FALSE(IsInProcessTempDir(folder + "-other/inner.tmp"));
     EXPECT_FALSE(IsInProcessTempDir("/tmp/inner.tmp"));
+}
+
+TEST(TempFilesTest, TheProcessFolderIsRemovedOnlyWhenEmpty) {
+    // A copy, because the string behind the reference may change with the folder.
+    const std::string folder = ProcessTempDir();
+    ASSERT_FALSE(folder.empty());
+    const std::string file = folder + "/left.tmp";
+    ASSERT_TRUE(CreateExclusiveFile(file).IsValid());
+    RemoveProcessTempDirIfEmpty();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(ProcessTempDir(), folder);
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    if (!std::filesystem::is_empty(folder))
+        GTEST_SKIP() << "other tests of this run left files in " << folder;
+    RemoveProcessTempDirIfEmpty();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    const std::string next = ProcessTempDir();
+    ASSERT_FALSE(next.empty());
+    struct stat st {};
+    ASSERT_EQ(::lstat(next.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700U);
 }
 
 bool IsOpen(int fd) {
